Several story reader tests pass when the reader misbehaves. The checks that typing has just begun accept a label that already shows its whole text. Nothing notices a press that completes or restarts the typing without turning the page. The key test tries just the Right key and never releases it, and the `PageUp` test covers one state although its name promises any.

Make these tests fail in those situations, and cover Page Down and `PageUp` on the last page as well. The reader itself must not change, and the existing expectations must stay at least as strict.

The most serious problem is in the two checks on how far the typing has got. Both read `label->maxVisibleCharacters` and require it to be small: below 5 just after entry, and below 3 just after a turn. In `RichText` that field defaults to -1, and any value below 0 means that all characters show. The value for "everything is visible" therefore satisfies a check that is meant to prove that hardly anything is visible.

Take the first page, "いちまいめ", which has five characters. Suppose a faulty reader sets the text and never limits it, so the field is still -1 when the check runs. The present line evaluates -1 < 5 and passes with the message "typing has only begun" unused, although the player sees the whole page. The check after a turn has the same hole, since -1 < 3 is also true.

`RichText` already offers the right quantity. `GetVisibleCharacters` returns the number of characters that show, and while all of them show it returns the count of the whole text. For the same faulty reader it gives 5, so 5 < 5 is false and the test fails as it should. For a working reader the field is 0 or slightly more at that moment, and both ways of reading it agree.

I considered keeping the raw field and adding a second check that it is not negative. That would work, but every later check on typing progress would need the same pair, and forgetting one half brings the hole back. Asking the label how many characters show states the intent in one line. The checks for a finished page are different: they compare the raw field with exactly 5, which -1 cannot satisfy, so I leave them on the field.

The second weakness is in the test of a press during typing. Its message says that such a press "neither skips nor turns", but the checks look at `m_NowPage` and `m_NowStoryStatus`, and neither says how much of the text is out. A reader that revealed the full text on the press, while still in `PagePlay` on page 0, would pass. So would one that started the same page again from its first character.

To cover both cases I take the visible count just before the press and compare it afterwards. The press comes after 2 + 30 = 32 frames, about 0.53 s into a typing time of 2 s, so at an even pace about 1.3 of the five characters are due and the count is 1. After the two frames of `Press` it must be at least what it was and still below 5. A skip gives 5 and fails the upper bound, while a restart gives 0 and fails the lower one.

The lower bound only means something if the count has left zero before the press, so I assert that first. I use an assertion that stops the test there, because the comparison afterwards would otherwise hold trivially. I do not pin the exact count of 1, since that would tie the test to rounding and to the easing of the typing, which this test is not about.

The last page has a similar gap. The full count of 5 is checked before the three presses, and afterwards the test looks at the page number and the text. If a press typed the last page out again, the page would still be 2 and the text still "さんまいめ", so the present checks pass while the player watches the text vanish. Checking the field against 5 after each press catches this, because a restart leaves it near 0 two frames later. I also check the status and the picture there, and I send the two page keys as well as the mouse, since none of them has a page to turn to.

The key test dispatches one `SDL_KEYDOWN` for Right, runs two frames and ends with the key still down. A real key press has a release, and the mouse helper already models that. With a single key this does no visible harm, but a second key pressed while the first is still held would no longer be a clean case. I therefore want a key helper that matches `Press`: the key goes down, one frame runs, the key goes up, another frame runs. The total of two frames stays as it is in the present test.

The reader documents Right and Page Down as its page keys, along with two pad buttons. Three pages allow two turns, so one test can give each key a turn of its own. For each key I first press it half a second into the typing and expect no turn, then wait 2.1 s, assert `PageClickWait`, press it again and expect the next page. The assertion on the status also separates a page that never finished typing from a key that was ignored, and the key's name in the message says which one failed. I keep to the keyboard, because pad events probably depend on how the input system opens a controller, which would still have to be checked.

The `PageUp` test is named for any state but calls the function only straight after entry, while the first page is still typing. The other state that matters is `PageClickWait`, where a press would also turn the page. I extend the test by waiting for that state on page 1 and calling `PageUp` again. The page number and the text must be right as soon as the call returns, as they already must be for the first call. I check the status, the picture and the start of the typing two frames later, the same distance that `Press` leaves, so that the test does not demand more immediacy than it needs.

The function is documented to turn only while another page follows, and that boundary deserves a test of its own. Two calls lead from page 0 to page 2. A third call in the middle of the typing must leave the page and the visible count alone, and because no frame runs in between, the count can be compared for equality. A fourth call after the typing must leave page 2, its text and the count of 5. I do not check the status in that test, since the last-page test already covers it.

The timing of the new waits has enough slack. `Seconds(2.1f)` runs 126 frames against the 120 that 2 s of typing takes, so a reader that starts or reports a few frames late still passes. The half-second waits run 30 frames and end well inside the typing. Where a wait follows an early key press, the page has even longer, because the earlier frames count as well.

All of this stays within the tests. The reader, the label and the fixture's story records remain as they are, and each existing expectation is either kept or made stricter. The value lies in what now fails: text shown at once, typing completed or restarted by a press, a page key that does nothing, and a `PageUp` that runs past the last page or depends on the state.

@@ -75,6 +75,18 @@
         world->DispatchEvent(Click(false));
         world->RunFrames(1);
     }
+    // The same for a key: down for one frame, then up for one, so no key stays held between two
+    // presses.
+    void PressKey(SDL_Scancode key) {
+        for (bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = key;
+            world->DispatchEvent(e);
+            world->RunFrames(1);
+        }
+    }
     // Counts 60 frames to the second. Adding 0.5 rounds to the nearest frame, so 2.1 s gives 126
     // even if the float product falls just short.
     void Seconds(float s) { world->RunFrames(static_cast<int>(s * 60 + 0.5f)); }
@@ -89,7 +101,9 @@
     EXPECT_EQ(reader->m_NowStoryStatus, Status::PagePlay);
     EXPECT_EQ(label->text, "いちまいめ");
     EXPECT_EQ(picture->sprite.path, "Sprites/Test:いちまいめ");
-    EXPECT_LT(label->maxVisibleCharacters, 5) << "typing has only begun";
+    // Asks for the count that shows, not for the field: the field is -1 while the whole text
+    // shows, which would pass for a small count.
+    EXPECT_LT(label->GetVisibleCharacters(), 5) << "typing has only begun";
     EXPECT_LT(picture->color.a, 0.2f) << "the picture starts transparent";
     // With the two frames above this makes 68 frames, about 1.13 s: past the fade of 1 s but short
     // of the 2 s of typing.
@@ -105,8 +119,13 @@
     world->RunFrames(2);
     // Half a second is a quarter of the typing time, so the press lands well inside it.
     Seconds(0.5f);
+    // Some characters must be out already, or a restart could not be told from typing going on.
+    const int typed = label->GetVisibleCharacters();
+    ASSERT_GT(typed, 0);
     Press();
     EXPECT_EQ(reader->m_NowPage, 0) << "a press while typing neither skips nor turns";
+    EXPECT_LT(label->GetVisibleCharacters(), 5) << "the press completed the text";
+    EXPECT_GE(label->GetVisibleCharacters(), typed) << "the press started the text again";
     EXPECT_EQ(reader->m_NowStoryStatus, Status::PagePlay);
     Seconds(2);
     ASSERT_EQ(reader->m_NowStoryStatus, Status::PageClickWait);
@@ -115,7 +134,7 @@
     EXPECT_EQ(label->text, "にまいめのページ");
     EXPECT_EQ(picture->sprite.path, "Sprites/Test:にまいめのページ");
     // The press has run just two frames, so hardly any of this page's eight characters can be out.
-    EXPECT_LT(label->maxVisibleCharacters, 3) << "typing again from the start";
+    EXPECT_LT(label->GetVisibleCharacters(), 3) << "typing again from the start";
     EXPECT_EQ(reader->m_NowStoryStatus, Status::PagePlay);
 }
 
@@ -134,7 +153,18 @@
     Seconds(2.1f);
     EXPECT_EQ(reader->m_NowStoryStatus, Status::PagePlay) << "the last page stays";
     EXPECT_EQ(label->maxVisibleCharacters, 5);
-    for (int i = 0; i < 3; ++i) Press();
+    // A press that typed the page out again would keep the page and its text, so the count of
+    // characters is checked after each one.
+    for (int i = 0; i < 3; ++i) {
+        Press();
+        EXPECT_EQ(label->maxVisibleCharacters, 5) << "press " << i + 1;
+        EXPECT_EQ(reader->m_NowStoryStatus, Status::PagePlay) << "press " << i + 1;
+    }
+    for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_PAGEDOWN}) {
+        PressKey(key);
+        EXPECT_EQ(label->maxVisibleCharacters, 5) << SDL_GetScancodeName(key);
+    }
+    EXPECT_EQ(picture->sprite.path, "Sprites/Test:さんまいめ");
     EXPECT_EQ(reader->m_NowPage, 2);
     EXPECT_EQ(label->text, "さんまいめ");
 }
@@ -146,18 +176,55 @@
     reader->PageUp();
     EXPECT_EQ(reader->m_NowPage, 1);
     EXPECT_EQ(label->text, "にまいめのページ");
+    // The second call comes when the page is typed out and the reader waits for a press.
+    Seconds(2.1f);
+    ASSERT_EQ(reader->m_NowStoryStatus, Status::PageClickWait);
+    reader->PageUp();
+    EXPECT_EQ(reader->m_NowPage, 2);
+    EXPECT_EQ(label->text, "さんまいめ");
+    // Two frames on, as after a press, the new page is being typed from its start.
+    world->RunFrames(2);
+    EXPECT_EQ(reader->m_NowStoryStatus, Status::PagePlay);
+    EXPECT_EQ(picture->sprite.path, "Sprites/Test:さんまいめ");
+    EXPECT_LT(label->GetVisibleCharacters(), 3) << "typing again from the start";
+}
+
+TEST_F(ReaderTest, PageUpOnTheLastPageDoesNothing) {
+    world->RunFrames(2);
+    reader->PageUp();
+    reader->PageUp();
+    ASSERT_EQ(reader->m_NowPage, 2);
+    // Once in the middle of the typing. No frame runs around the call, so the count must not move.
+    Seconds(0.5f);
+    const int typed = label->GetVisibleCharacters();
+    reader->PageUp();
+    EXPECT_EQ(reader->m_NowPage, 2);
+    EXPECT_EQ(label->GetVisibleCharacters(), typed);
+    // And once after it.
+    Seconds(2.1f);
+    reader->PageUp();
+    EXPECT_EQ(reader->m_NowPage, 2);
+    EXPECT_EQ(label->text, "さんまいめ");
+    EXPECT_EQ(label->maxVisibleCharacters, 5);
 }
 
 TEST_F(ReaderTest, KeysTurnThePageToo) {
     world->RunFrames(2);
-    Seconds(2.1f);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    world->DispatchEvent(e);
-    world->RunFrames(2);
-    EXPECT_EQ(reader->m_NowPage, 1);
+    // Three pages give two turns, one for each key. Like the mouse, a key does nothing while the
+    // page is still being typed.
+    int page = 0;
+    for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_PAGEDOWN}) {
+        Seconds(0.5f);
+        PressKey(key);
+        EXPECT_EQ(reader->m_NowPage, page) << SDL_GetScancodeName(key) << " while typing";
+        Seconds(2.1f);
+        ASSERT_EQ(reader->m_NowStoryStatus, Status::PageClickWait) << "page " << page + 1;
+        PressKey(key);
+        ++page;
+        EXPECT_EQ(reader->m_NowPage, page) << SDL_GetScancodeName(key);
+        EXPECT_EQ(reader->m_NowStoryStatus, Status::PagePlay);
+    }
+    EXPECT_EQ(label->text, "さんまいめ");
 }
 
 TEST_F(ReaderTest, AnUnknownStoryShowsNothingAndSaysWhy) {
